The memory monitor has one case against the simulated pump. It writes and reads back a single cell of area 1, and then reads an address in area 3 that gets no answer. A mix-up between the four areas would go unnoticed, and so would a mistake in handling an answer with a wrong checksum. Please cover both. Different values at the same address must stay apart in all four areas. One damaged answer must not stop a read, two in a row must show as one error, and the next read must work again. The existing checks stay.

The memory case today proves one round trip. It writes 255 to `$10` of area 1, waits for two log lines, reads the cell again and looks for `255-0xFF`. After that it selects area 3, asks for address 4000 and expects a line that starts with `Fehler: `. Only area 1 ever returns a value, and the only failure is a device that stays silent.

That leaves a real gap around the area number. Suppose the window always sent area 1, whatever the combo box says. The write and the read of `$10` would still match, because both go to area 1 anyway. The area 3 step expects no value at all, so it can say little about which cell was addressed.

The second gap is the checksum path. The order worker makes two attempts per order, and the simulator has a fault switch, `wrongChecksumCount`, that spoils the next n answers. The memory case leaves that switch alone. A read that has to be repeated is ordinary on a serial line, and for a tool that shows raw cell contents it matters that the operator gets either the right value or a clear error.

For the areas I want one address that exists in all four of them. `SimMemoryFamily::areaSize` gives the size of each area, so the smallest size minus one is the highest common address. Computing it is better than typing a number, since a fixed address would silently depend on the sizes the simulator uses. It also puts the check on the last cell of the smallest area, which is a more interesting place than the middle.

The order of the steps matters more than the values. All four writes have to finish before the first read. If each area were written and read in turn, a window that always used area 1 would pass again, because every read would directly follow its own write. With the writes first, area 0 gets 101, area 1 gets 102, area 2 gets 103 and area 3 gets 104. If they all landed in one cell, the first read would return 104 instead of 101.

The log line carries the area as well, through `MemReadLine(area, address, value)`, and the line's colour must be `MemAreaColor(area)`. I also compare the simulator's own byte, so that a write and a read that are wrong in the same way cannot cancel each other out. For area 2, for example, the byte at the common address has to be 103 in `area[2]` itself, not just in the text of the window.

The line counts follow from what the present case already establishes: a write yields two lines, and a read yields one. After four writes the log holds 8 lines, so the read of area 0 is item 8 and makes the count 9, and the read of area 3 is item 11 and makes it 12. Waiting for the exact count after each step also keeps a late answer from being credited to the next area.

For damaged answers I first store 77 at address 32 of area 2 over a clean link. Then I set `wrongChecksumCount` to 1 and read. The first answer is rejected, the second attempt gets a good one, and the log grows from two lines to three, with `MemReadLine(2, 32, 77)` as the new line. `failedCount` stays 0. That alone would also pass if the fault had not taken effect, so I count the `GHM` commands the simulator receives: two more than before shows that the repeat really happened.

With `wrongChecksumCount` at 2, both attempts are spoiled. The expected result is one red line starting with `Fehler: `, a `failedCount` of 1, and again two more `GHM` commands, four in total since the write. It has to be a single line, because the operator asked for one read. I do not check the rest of the text, since the present case does not rely on it either.

After those two answers the fault is used up, so one more read has to bring back 77 with a single further command, five in total. This is the part I care about most, because a failed order raises an error state in the worker and empties its queue. A monitor that stayed dead after one bad exchange would be worse than one that showed an error. I clear the result field before this read, so that the 77 found there cannot be left over from the earlier success.

The `GHM` count is taken as a difference from a value read after the write has completed. Whether a write also causes a `GHM` is something I do not want the test to depend on. The fault switch and the count both belong to the device model, which the simulator's thread uses as well, so both are accessed under the device mutex. The lock is released before the window waits, because otherwise the simulator could not answer.

Three cases that each look up the same controls and repeat the same field settings would be hard to read. I therefore gather the controls in a small struct, `MemControls`, with `read`, `write` and `waitForLines`. It stays local to this test source, because the shared rig serves other windows and should not know about the memory monitor's fields. Copying the lookups into each case would work too, but the order of area, address and button would then be written out many times.

Moving the present case over must not weaken it. Its second read presses the read button without touching the fields, so it also shows that area and address survive a write. I keep that as a bare click on `btnRead` and say so in a comment, instead of calling `read`, which would fill the fields again. The waits remain 5 seconds for a normal exchange and 15 seconds for the one that gets no answer.

The damaged reads also get 15 seconds. A rejected answer probably leads to the second attempt at once, but I would rather not pin that down. With an answer window of 3000 ms and two attempts, 15 seconds is enough even if the worker waits both windows out. No production code has to change for any of this. The comment about the simulated device's initial state speaks of both tests, so it has to be reworded now that there are four.

@@ -1,5 +1,6 @@
 // Device view and memory monitor against the simulated pump: the real serial port on a
-// pseudo-terminal, the real order worker, the simulator's display, key and memory families.
+// pseudo-terminal, the real order worker, the simulator's display, key and memory families and
+// its wrong-checksum fault.
 #include "mem.h"
 #include "remote.h"
 #include "simlinkrig.h"
@@ -16,13 +17,15 @@
 #include <QtTest>
 
 // Each test starts its own SimLinkShell, so the simulated device starts from its initial state in
-// both.
+// each of them.
 class TestControlSim : public QObject
 {
     Q_OBJECT
 private slots:
     void deviceViewFollowsKeys();
     void memoryReadWrite();
+    void memoryAreasAreSeparate();
+    void memoryReadWithDamagedAnswers();
 };
 
 void TestControlSim::deviceViewFollowsKeys()
@@ -90,28 +93,55 @@
     QCOMPARE(shell.failedCount, 0);
 }
 
-void TestControlSim::memoryReadWrite()
-{
-    SimLinkShell shell;
-    QVERIFY(shell.start());
-    TfMem w(shell);
-    shell.window = &w;
-    w.show();
-    auto *area = w.findChild<QComboBox *>(QStringLiteral("cbTarget"));
-    auto *address = w.findChild<QLineEdit *>(QStringLiteral("eAddress"));
-    auto *value = w.findChild<QLineEdit *>(QStringLiteral("eWrite"));
-    auto *result = w.findChild<QLineEdit *>(QStringLiteral("eRead"));
-    auto *log = w.findChild<QListWidget *>(QStringLiteral("lbLog"));
-
-    // Write 255 to $10 of area 1, then read it back from the device.
-    area->setCurrentIndex(1);
+namespace {
+// The memory monitor's controls, and the steps an operator takes with them.
+struct MemControls
+{
+    TfMem &w;
+    QComboBox *area = w.findChild<QComboBox *>(QStringLiteral("cbTarget"));
+    QLineEdit *address = w.findChild<QLineEdit *>(QStringLiteral("eAddress"));
+    QLineEdit *value = w.findChild<QLineEdit *>(QStringLiteral("eWrite"));
+    QLineEdit *result = w.findChild<QLineEdit *>(QStringLiteral("eRead"));
+    QPushButton *btnRead = w.findChild<QPushButton *>(QStringLiteral("btnRead"));
+    QPushButton *btnWrite = w.findChild<QPushButton *>(QStringLiteral("btnWrite"));
+    QListWidget *log = w.findChild<QListWidget *>(QStringLiteral("lbLog"));
+
     // setText sets the fields directly instead of typing into them, as the recording-shell tests
     // do.
-    address->setText(QStringLiteral("$10"));
-    value->setText(QStringLiteral("255"));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnWrite")), Qt::LeftButton);
+    void read(int areaIndex, const QString &addressText)
+    {
+        area->setCurrentIndex(areaIndex);
+        address->setText(addressText);
+        QTest::mouseClick(btnRead, Qt::LeftButton);
+    }
+    void write(int areaIndex, const QString &addressText, int cellValue)
+    {
+        area->setCurrentIndex(areaIndex);
+        address->setText(addressText);
+        value->setText(QString::number(cellValue));
+        QTest::mouseClick(btnWrite, Qt::LeftButton);
+    }
+    bool waitForLines(int count, int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([&] { return log->count() == count; }, timeoutMs);
+    }
+};
+} // namespace
+
+void TestControlSim::memoryReadWrite()
+{
+    SimLinkShell shell;
+    QVERIFY(shell.start());
+    TfMem w(shell);
+    shell.window = &w;
+    w.show();
+    MemControls mem{w};
+    auto *log = mem.log;
+
+    // Write 255 to $10 of area 1, then read it back from the device.
+    mem.write(1, QStringLiteral("$10"), 255);
     // The write line plus the read line logged for the device's answer make two lines.
-    QVERIFY(QTest::qWaitFor([&] { return log->count() == 2; }, 5000));
+    QVERIFY(mem.waitForLines(2));
     QCOMPARE(log->item(0)->text(), MemWriteLine(1, 16, 255));
     QCOMPARE(log->item(1)->text(), MemReadLine(1, 16, 255));
     {
@@ -119,23 +149,97 @@
         // The byte at address 16 in area 1 of the simulator now holds 255.
         QCOMPARE(quint8(shell.model<SimMemoryFamily>().area[1].at(16)), quint8(255));
     }
-    result->clear();
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnRead")), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return log->count() == 3; }, 5000));
-    QCOMPARE(result->text(), QStringLiteral("255-0xFF"));
+    mem.result->clear();
+    // Only the button is pressed: area and address must have survived the write.
+    QTest::mouseClick(mem.btnRead, Qt::LeftButton);
+    QVERIFY(mem.waitForLines(3));
+    QCOMPARE(mem.result->text(), QStringLiteral("255-0xFF"));
     // The read-back line has the purple colour of area 1.
     QCOMPARE(log->item(2)->foreground().color(), QColor(128, 0, 128));
 
     // An address outside the area gets no answer: the failed order is logged in red.
-    area->setCurrentIndex(3);
-    address->setText(QStringLiteral("4000"));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnRead")), Qt::LeftButton);
+    mem.read(3, QStringLiteral("4000"));
     // Up to 15 s are allowed here, because the order only fails after the device has given no
     // answer.
-    QVERIFY(QTest::qWaitFor([&] { return log->count() == 4; }, 15000));
+    QVERIFY(mem.waitForLines(4, 15000));
     QVERIFY(log->item(3)->text().startsWith(QStringLiteral("Fehler: ")));
     QCOMPARE(log->item(3)->foreground().color(), QColor(255, 0, 0));
 }
 
+void TestControlSim::memoryAreasAreSeparate()
+{
+    SimLinkShell shell;
+    QVERIFY(shell.start());
+    TfMem w(shell);
+    shell.window = &w;
+    w.show();
+    MemControls mem{w};
+
+    // The highest address that exists in all four areas.
+    int address = SimMemoryFamily::areaSize(0) - 1;
+    for (int area = 1; area < SimMemoryFamily::AreaCount; ++area)
+        address = qMin(address, SimMemoryFamily::areaSize(area) - 1);
+    // All areas are written before the first is read, so a write to the wrong area shows.
+    for (int area = 0; area < SimMemoryFamily::AreaCount; ++area) {
+        mem.write(area, QString::number(address), 101 + area);
+        QVERIFY(mem.waitForLines(2 * (area + 1)));
+    }
+    for (int area = 0; area < SimMemoryFamily::AreaCount; ++area) {
+        mem.read(area, QString::number(address));
+        QVERIFY(mem.waitForLines(9 + area));
+        QCOMPARE(mem.log->item(8 + area)->text(), MemReadLine(area, address, 101 + area));
+        QCOMPARE(mem.log->item(8 + area)->foreground().color(), MemAreaColor(area));
+        std::lock_guard<std::recursive_mutex> lk(shell.sim.device().mutex());
+        QCOMPARE(quint8(shell.model<SimMemoryFamily>().area[area].at(address)), quint8(101 + area));
+    }
+    QCOMPARE(shell.failedCount, 0);
+}
+
+void TestControlSim::memoryReadWithDamagedAnswers()
+{
+    SimLinkShell shell;
+    QVERIFY(shell.start());
+    TfMem w(shell);
+    shell.window = &w;
+    w.show();
+    MemControls mem{w};
+    auto damageAnswers = [&](int count) {
+        std::lock_guard<std::recursive_mutex> lk(shell.sim.device().mutex());
+        shell.sim.device().faults().wrongChecksumCount = count;
+    };
+    auto readsSeen = [&] {
+        std::lock_guard<std::recursive_mutex> lk(shell.sim.device().mutex());
+        return shell.sim.device().receivedCount(QStringLiteral("GHM"));
+    };
+    mem.write(2, QStringLiteral("32"), 77);
+    QVERIFY(mem.waitForLines(2));
+    const int before = readsSeen();
+
+    // One damaged answer: the second attempt brings the value, and no error is logged.
+    damageAnswers(1);
+    mem.read(2, QStringLiteral("32"));
+    QVERIFY(mem.waitForLines(3, 15000));
+    QCOMPARE(mem.log->item(2)->text(), MemReadLine(2, 32, 77));
+    QCOMPARE(readsSeen(), before + 2);
+    QCOMPARE(shell.failedCount, 0);
+
+    // Both attempts damaged: one red line for the one read.
+    damageAnswers(2);
+    mem.read(2, QStringLiteral("32"));
+    QVERIFY(mem.waitForLines(4, 15000));
+    QVERIFY(mem.log->item(3)->text().startsWith(QStringLiteral("Fehler: ")));
+    QCOMPARE(mem.log->item(3)->foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(readsSeen(), before + 4);
+    QCOMPARE(shell.failedCount, 1);
+
+    // The fault is used up: the next read works at the first attempt.
+    mem.result->clear();
+    mem.read(2, QStringLiteral("32"));
+    QVERIFY(mem.waitForLines(5));
+    QCOMPARE(mem.result->text(), MemResultText(77));
+    QCOMPARE(readsSeen(), before + 5);
+    QCOMPARE(shell.failedCount, 1);
+}
+
 QTEST_MAIN(TestControlSim)
 #include "test_remote_sim.moc"
